BuildSpriteSheet trusts its one bulk transfer of the artwork completely. If Windows refuses the transfer, or takes fewer rows than asked, the sheet is still kept and returned, although its bitmap then holds undefined contents, and painters copy that garbage into controls until the sheets are freed. A refused or short transfer should not spoil the artwork: the sheet should still get its proper pixels by a slower route. If that is refused too, the sheet should count as failed, with a null DC and nothing leaked. Sheets whose transfer succeeds must look as they do now.

BuildSpriteSheet creates a memory DC, converts the artwork into a vector of 32-bit rows and hands them to SetDIBitsToDevice in one call. The return value of that call is ignored, and the DC is returned whatever happened. The comment above the conversion says itself that a new bitmap's contents are undefined, and the only failure it considers is a null DC. A valid DC with a failed transfer is therefore treated as a finished sheet.

That state lasts, because the handle is already stored in the thread's state through the reference dc. As far as I know the program, the Sheet accessor builds a sheet only while its handle is null, so a badly filled sheet is never tried again before FreeSpriteSheets runs. One refused call, perhaps under memory pressure, can thus leave wrong pixels in every control drawn from that sheet.

SetDIBitsToDevice returns the number of scan lines it set, and zero on failure, so comparing the result with h covers both a refusal and a short transfer. The natural second route is SetPixel for each pixel. The existing comment already names it as the slower equivalent with the same colour conversion, so the artwork should come out the same. It also needs no DIB, so it has a fair chance where the bulk call fails. Repeating the same bulk call would most likely meet the same obstacle, and setting only the missing rows would mean working out which rows were taken, for no real gain on bitmaps this small.

The second route goes into a helper, SetSheetPixels, which reads the colours straight from the SheetTable. The table holds COLORREF values, which is what SetPixel takes, so the red and blue swap needed for the DIB does not apply here. I use SetPixel rather than SetPixelV because it returns the colour actually set, or CLR_INVALID on failure. The helper stops at the first CLR_INVALID, since a sheet with one undefined pixel is no better than a failed one.

Take SheetHeader, which is 9 by 20. If the transfer returns 0, the present lines still return a live DC whose 180 pixels are undefined. With the check, 0 differs from 20, so SetSheetPixels writes all 180 pixels and the same DC is returned with the right picture. If the transfer returns 12, the present lines keep a sheet that is only partly filled, whereas the new ones write all 20 rows again. If it returns 20, the comparison is false and no SetPixel call is made, so the usual first use costs one integer comparison more.

When SetPixel is refused as well, the DC has to be freed and the stored handle zeroed, or the state would keep a deleted DC. FreeSpriteSheets already does exactly this pair of steps for each sheet, with a comment explaining the danger of a reused handle value. I move the pair and its reason into a small helper, DropSheet, and use it in both places. BuildSpriteSheet then returns null in that case, the result a caller already gets when CreateMemoryDC fails, and a later use through Sheet can try again.

A null DC from CreateMemoryDC needs an early return. At present the function converts all the rows and passes them to a call that cannot succeed, which is wasteful but harmless. With a second route behind that call, it would also try to set a pixel on a null DC. Returning straight after the creation avoids both, and the stored handle is already null at that point. The comment there has to say what a failed sheet now means.

The existing tests that compare sheet pixels and count GDI objects should hold, because a complete transfer gives the same DC and contents. The failure paths are harder to pin down, as they need a substitute for the GDI call. Such a test should make the transfer return 0 and compare every pixel with SheetPixel, then refuse SetPixel too and expect a null handle and an unchanged object count.

@@ -28,6 +28,26 @@
   return {0, 0, nullptr};
 }
 
+// Frees a sheet and zeroes its handle, so that no painter can blit from a
+// deleted DC (whose handle value the system may already have given to
+// another DC).
+void DropSheet(HDC& sheet) {
+  DeleteMemoryDC(sheet);
+  sheet = nullptr;
+}
+
+// The slow way to fill a sheet, for when the transfer of its rows fails: a
+// call per pixel, which needs no DIB. False as soon as a pixel is refused.
+bool SetSheetPixels(HDC dc, SpriteSheet sheet) {
+  const SheetTable table = Table(sheet);
+  for (int y = 0; y < table.height; ++y) {
+    for (int x = 0; x < table.width; ++x) {
+      if (SetPixel(dc, x, y, table.pixels[y * table.width + x]) == CLR_INVALID) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SheetWidth(SpriteSheet sheet) { return Table(sheet).width; }
@@ -45,10 +65,12 @@
   DeleteMemoryDC(dc);
   const int w = SheetWidth(sheet), h = SheetHeight(sheet);
   dc = CreateMemoryDC(w, h);
-  // Every pixel is written, in one transfer of the rows (a new bitmap's
-  // contents are undefined); a failed sheet (null DC) stays blank. One
-  // transfer instead of a call per pixel makes the first use cheaper; the
-  // display format converts the colours just as SetPixel does.
+  // A failed sheet (null DC) stays blank.
+  if (!dc) return nullptr;
+  // Every pixel is written, normally in one transfer of the rows (a new
+  // bitmap's contents are undefined). One transfer instead of a call per
+  // pixel makes the first use cheaper; the display format converts the
+  // colours just as SetPixel does.
   std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -58,7 +80,11 @@
     }
   }
   const BITMAPINFO info = TopDownBitmapInfo(w, h);
-  SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, rows.data(), &info, DIB_RGB_COLORS);
+  const int copied = SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, rows.data(), &info, DIB_RGB_COLORS);
+  // Fewer rows than asked leave undefined pixels behind: set them all one by
+  // one then. If that is refused too, the sheet has failed; a null DC is
+  // better than one the painters would copy stray pixels from.
+  if (copied != h && !SetSheetPixels(dc, sheet)) DropSheet(dc);
   return dc;
 }
 
@@ -67,13 +93,8 @@
 }
 
 void FreeSpriteSheets() {
-  // The handles are zeroed so that no painter can blit from a deleted DC
-  // (whose handle value the system may already have given to another DC).
   SkinState& state = State();
-  for (HDC& sheet : state.sheets) {
-    DeleteMemoryDC(sheet);
-    sheet = nullptr;
-  }
+  for (HDC& sheet : state.sheets) DropSheet(sheet);
 }
 
 }  // namespace skin
